Make picker wheels usable with a mouse wheel. Today a picker wheel has no handling of its own for mouse-wheel scrolling: the content can stop between two rows, the selected row stays the old one and the delegate is not told. Scrolling should turn the wheel to a row, at least the next one in that direction, then select it and report it once as a tap does. Quick successive events should add up to one turn. While a finger is on a wheel with rows, mouse-wheel events should be swallowed, and sideways ones should not be taken. Without this, screens act on a stale choice.

A picker wheel learns that it has come to rest from three callbacks in `WheelDelegate`: the end of a drag without a fling, the end of deceleration, and the end of a scrolling animation when `notifyAfterAnimation` is set. They all lead to `settle()`, which aligns the offset, stores `selected` and calls `picker->wheelSettled`. A mouse wheel goes through none of them. `ScrollView` overrides `scrollWheel`, `Wheel` does not, and the inherited version probably just shifts the content offset by the event's distance.

Take a wheel 216 points high with rows of 32. The inset is 92, so row 0 rests at offset -92 and row 1 at -60. If an event moves the content by 20, the offset becomes -72 and stays there. `rowAtOffset(-72)` computes 20 / 32 = 0.625 and rounds to row 1, yet `selected` is still 0 and nobody is told. The user sees a wheel between two rows that leans towards row 1, while the program still works with row 0.

The smallest remedy would be to call `settle()` after each event, but that rounds to the nearest row. An event of 10 points on rows of 32 is 0.3125 of a row, so the wheel would jump back to where it was, and slow scrolling would never get anywhere. Waiting for a pause with a timer would avoid the rounding after each event, but it would add a delay and a second notion of rest. I prefer to reuse what a tap already does: start an animated scroll to a row, set `notifyAfterAnimation`, and let the end of the animation settle the wheel.

So `Wheel` gets its own `scrollWheel`. It lets the base class move the content first and then measures how far the content went. That keeps the response immediate, and it means I do not have to assume which sign of `delta.dy` means down, because the direction comes from the measured movement. The target row is the ceiling of the position in rows when moving towards later rows and the floor when moving back, so even a short event reaches the neighbouring row. A tolerance of 1e-6 stops floating-point noise from turning a position exactly on a row into the row after it.

With the same wheel, the event of 20 points still puts the content at -72, but the position 0.625 now rounds up to row 1, and an animation carries the offset on to -60. When it ends, `settle()` finds row 1, stores it and reports it once. An event of 10 points gives 0.3125, which also aims at row 1 instead of falling back to row 0.

Successive events need a memory of their own. While the animation runs, the content is ahead of or behind the sum of the events, so reading the offset each time would count the animation's progress as the user's scrolling. `turnOffset` holds the position that the events alone add up to. Three quick events of 10 points from row 0 give 30 points, or 0.9375 of a row, and still aim at row 1. A fourth makes 40 points, or 1.25, and aims at row 2. Each event replaces the running animation, so there is one report at the end of the turn and not one per event.

One case would be easy to lose. `setContentOffset` with animation does nothing when the content is already at the target, and then no end callback arrives. An event of exactly 32 points moves the content from -92 to -60, which is precisely row 1. An animated scroll would do nothing there and the selection would stay at 0. The new code compares the offset with the target first, and when they agree it sets the offset without animation, which stops any other motion, and settles at once.

The ends of the wheel need care too. A fling can bounce past the first row, and the base class may bring the content back into range when an event arrives. Measured naively, that correction would look like movement towards later rows. I therefore clamp the starting offset to the range between the first and last rows before measuring. If nothing has moved and no fling was under way, the base class's answer is returned unchanged, so an enclosing scroll view can probably take over at the end as before. If a fling was under way, the method carries on, because its end callback may never arrive once its motion has been stopped.

Some events should not turn the wheel at all. While a finger is tracking or dragging, the finger owns the wheel, so the event is consumed without moving anything. An event with no vertical part returns false before the base class is called, because the content is only as wide as the wheel and a sideways event should not interrupt a running turn. A wheel with no rows keeps the inherited behaviour, since there is no row to aim at.

`settle()` has to move from `WheelDelegate` to `Wheel`, because the new method must reach it directly when the content is already on the row. `Wheel` has `picker`, `component` and `selected` at hand, and the picker already makes it a friend, so it may call `wheelSettled`. The delegate is left with forwarding the callbacks, and its own `picker` pointer loses its last use, so that member and its assignment go. `settle()` now also clears `notifyAfterAnimation` and `turnOffset`, so however a wheel comes to rest, the next turn starts afresh. Nothing in it runs after the call to `wheelSettled`, which matters because the application's delegate may drop the picker there.

Other ways of moving the wheel must also end a turn. `selectRow()` already withdraws the pending report of a tap, and it now forgets the accumulated position as well, so code that selects a row overrides a turn silently. `place()` clears the position because a reload or a new frame can change the row height and inset, and the old number would then refer to a different geometry. This matters in practice: several screens reload one component of a picker from code, probably in response to a selection in another.

A touch during a turn is the remaining interaction. If a finger catches the wheel and lifts on the row in the middle, the present code returns without doing anything, which is right for a resting wheel. During a turn the content may be between rows at that moment, so `contentTouchEnded` remembers whether a turn was pending and settles in that case. A lift that hits no row is treated the same way. A tap on another row still scrolls to it, and with no turn pending a tap on the middle row still does nothing.

For existing delegates the visible difference is that `pickerViewDidSelectRow` now also follows a mouse-wheel turn. It goes through the same comparison with `selected` as before, so a turn that goes out and comes back to the same row aligns the wheel and reports nothing. Drags, flings and taps keep their order of storing the selection first and reporting afterwards.

Tests should drive `scrollWheel` on the wheel and let the run loop's clock pass the animation. The main case is a short event from row 0 that ends exactly on row 1 with a single report. Others should cover several quick events giving one report, an event of exactly one row height reporting without an animation, an event beyond the last row leaving the selection alone, and `selectRow` during a turn producing no report. The sign of the delta should be checked against the scroll view's own behaviour before the expected directions are written down.

@@ -2,8 +2,8 @@
  * Shows one or more scrolling wheels of rows side by side, with two lines marking the selected
  * row. The picker owns the wheels, asks its data source and delegate for counts, sizes and
  * contents, and rebuilds lazily when needsReload_ is set. Each wheel creates only the rows near
- * its middle and recycles the rest. When a wheel comes to rest after a drag or tap, its scroll
- * delegate snaps it to a row, stores the selection and reports it through the picker.
+ * its middle and recycles the rest. When a wheel comes to rest after a drag, a tap or a turn of
+ * the mouse wheel, it snaps to a row, stores the selection and reports it through the picker.
  */
 #include "ui/PickerView.h"
 
@@ -41,9 +41,12 @@
     // The row last settled on or set by selectRow(), not the one passing the middle during a
     // scroll. It survives a reload, clamped to the new row count.
     long selected = 0;
-    // Set only by a tap on a row, so the end of that animation is reported while one started by
-    // selectRow() is not.
+    // Set only by a tap on a row or a turn of the mouse wheel, so the end of that animation is
+    // reported while one started by selectRow() is not.
     bool notifyAfterAnimation = false;
+    // Where the mouse-wheel events of the running turn add up to, as a content offset. The content
+    // itself is elsewhere, since the animation is carrying it to a row. Empty when no turn runs.
+    std::optional<double> turnOffset;
     // The rows now on the wheel, by row number. rowOf is the reverse lookup, and both must change
     // together.
     std::map<long, ViewPtr> rowViews;
@@ -105,6 +108,8 @@
         setContentSize({w, double(rows) * rowHeight});
         const double in = inset();
         setContentInset({in, 0, in, 0});
+        // It was measured with the old row height and inset.
+        turnOffset.reset();
         // Leaves a wheel alone while a finger or a fling is moving it. Otherwise it jumps to the
         // selected row without animation, which would cut short an animated scroll.
         if (!isDragging() && !isDecelerating()) setContentOffset({0, offsetForRow(selected)}, false);
@@ -191,28 +196,88 @@
         }
     }
 
+    // Lines the wheel up with the row nearest the middle and makes it the selection. Reports only
+    // a change: returning to the row already selected lines the wheel up but tells nobody.
+    void settle() {
+        notifyAfterAnimation = false;
+        turnOffset.reset();
+        const long r = rowAtOffset(contentOffset().y);
+        if (r < 0) return;
+        // Rest exactly on the row.
+        const double y = offsetForRow(r);
+        if (contentOffset().y != y) setContentOffset({0, y}, false);
+        if (r == selected) return;
+        // Stored before the call, because wheelSettled() reads the selection back from here. The
+        // call comes last, since the delegate may drop the picker and this wheel with it.
+        selected = r;
+        picker->wheelSettled(component);
+    }
+
+    // Turns the wheel with the mouse wheel. The scroll view moves the content by the event's
+    // distance, then an animation carries it on to a row and settles there as after a tap. The aim
+    // is at least the next row in the direction of the movement, because rounding to the nearest
+    // would undo every short event. On a wheel 200 high with rows of 40, resting on row 3, a
+    // movement of 10 aims at row 4, and quick further ones aim at row 5 once they pass 40 in all.
+    bool scrollWheel(cg::Vector delta) override {
+        // Far less than a pixel or a row; absorbs the rounding of offsets.
+        constexpr double kTolerance = 1e-6;
+        if (rows <= 0) return ScrollView::scrollWheel(delta);
+        // The finger has the wheel; the event is swallowed.
+        if (isTracking() || isDragging()) return true;
+        // Nothing moves sideways here, and a running turn is left alone.
+        if (delta.dy == 0) return false;
+        const double top = offsetForRow(0);
+        const double bottom = offsetForRow(rows - 1);
+        const bool flung = isDecelerating();
+        // Clamped, so that content brought back from a bounce past an end does not count as moved.
+        const double before = std::clamp(contentOffset().y, top, bottom);
+        const bool taken = ScrollView::scrollWheel(delta);
+        // The direction is read from the content, not from the sign of the delta.
+        const double moved = contentOffset().y - before;
+        // At the end already. An interrupted fling still has to settle below.
+        if (moved == 0 && !flung) return taken;
+        const double turned = std::clamp(turnOffset.value_or(before) + moved, top, bottom);
+        const double at = (turned + inset()) / rowHeight;
+        const double aim = moved > 0 ? std::ceil(at - kTolerance) : std::floor(at + kTolerance);
+        const double y = offsetForRow(std::clamp(long(aim), 0L, rows - 1));
+        if (std::fabs(contentOffset().y - y) < kTolerance) {
+            // An animation to where the content already is would not report its end.
+            setContentOffset({0, y}, false);
+            settle();
+            return taken;
+        }
+        // Both are set before the scroll starts, so they are in place when the animation ends.
+        turnOffset = turned;
+        notifyAfterAnimation = true;
+        setContentOffset({0, y}, true);
+        return taken;
+    }
+
     // Turns a tap into a scroll to the tapped row. It climbs from the touched view until a row is
     // found, since a delegate's row may have views inside it. A tap on the row already in the
-    // middle does nothing.
+    // middle does nothing, unless it caught the wheel during a mouse-wheel turn.
     void contentTouchEnded(View* target, cg::Point, bool cancelled) override {
+        const bool turning = turnOffset.has_value();
+        turnOffset.reset();
         if (cancelled) return;
         for (View* v = target; v && v != this; v = v->superview()) {
             auto it = rowOf.find(v);
             if (it == rowOf.end()) continue;
-            if (it->second == rowAtOffset(contentOffset().y)) return;
+            if (it->second == rowAtOffset(contentOffset().y)) break;
             // Set before the scroll starts, so it is in place when the animation ends.
             notifyAfterAnimation = true;
             setContentOffset({0, offsetForRow(it->second)}, true);
             return;
         }
+        // The content may be between two rows.
+        if (turning) settle();
     }
 };
 
-// The wheels' scroll-view delegate: snaps each fling to a row and reports
-// where the wheel came to rest.
+// The wheels' scroll-view delegate: snaps each fling to a row and settles
+// the wheel when it comes to rest.
 class WheelDelegate : public ScrollViewDelegate {
 public:
-    PickerView* picker = nullptr;
     // Not owned. The picker holds the wheel and this delegate in two lists and drops them
     // together.
     Wheel* wheel = nullptr;
@@ -225,28 +290,11 @@
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         // When a fling follows, the end of deceleration settles instead.
-        if (!decelerate) settle();
-    }
-    void scrollViewDidEndDecelerating(ScrollView&) override { settle(); }
+        if (!decelerate) wheel->settle();
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { wheel->settle(); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
-        if (!wheel->notifyAfterAnimation) return;
-        wheel->notifyAfterAnimation = false;
-        settle();
-    }
-
-private:
-    // Reports only a change: returning to the row already selected lines the wheel up but tells
-    // nobody.
-    void settle() {
-        const long r = wheel->rowAtOffset(wheel->contentOffset().y);
-        if (r < 0) return;
-        // Rest exactly on the row.
-        const double y = wheel->offsetForRow(r);
-        if (wheel->contentOffset().y != y) wheel->setContentOffset({0, y}, false);
-        if (r == wheel->selected) return;
-        // Stored before the call, because wheelSettled() reads the selection back from the wheel.
-        wheel->selected = r;
-        picker->wheelSettled(wheel->component);
+        if (wheel->notifyAfterAnimation) wheel->settle();
     }
 };
 
@@ -313,7 +361,6 @@
         wheel->setBackgroundColor(std::nullopt);
         wheel->setScrollsToTop(false);
         auto d = std::make_shared<WheelDelegate>();
-        d->picker = this;
         d->wheel = wheel.get();
         wheel->setDelegate(d);
         // New wheels go under the marking lines.
@@ -372,8 +419,9 @@
     auto& w = *wheels_[std::size_t(component)];
     if (w.rows <= 0) return;
     w.selected = std::clamp(row, 0L, w.rows - 1);
-    // Also withdraws the report of a tap whose scroll is still running.
+    // Also withdraws the report of a tap or a mouse-wheel turn whose scroll is still running.
     w.notifyAfterAnimation = false;
+    w.turnOffset.reset();
     w.setContentOffset({0, w.offsetForRow(w.selected)}, animated);
 }
 
